The tests cover the level sequence only at its two ends. The camera glide after a win is checked for the step from the first level to the second, a start from a valid saved level only for the last of four, and the win on the last level stops once the scene has been reloaded. A fault in the middle of the list, in a second consecutive win or in the start after the reload would pass unnoticed. Please cover those cases, and check that a saved index outside the list destroys no level and is replaced by the first win. The existing checks must keep their strength.

The controller walks a list of levels, and these tests look at that walk in very few positions. The glide test calls `Start(4)`, wins once and compares the camera with the literals 0 and 40, so it knows only the step from index 0 to index 1. The saved-level test stores index 3 in a list of four, expects `LevelToUi` to be 4 and the camera at 120, and checks that levels 0, 1 and 2 are gone. Neither of them starts from a position with levels on both sides.

That leaves simple faults uncaught. If the controller glided from the first level's depth instead of the current one, or switched off `battlefields[0]` instead of the level just left, the present glide test would still pass, because for the first win the two are the same. Similarly, if a resumed start destroyed every level except the shown one, the saved-level test would still pass, because nothing lies above index 3. I want the checks to tell the current level apart from the first and from the last.

The natural way to do this is with value-parameterized tests. The suites around the out-of-range saves and the last-level win already use `WithParamInterface`, so the style is familiar here. I turn the glide test into a suite over the starting index, with 0, 1 and 2 in a list of four, and the saved-level test into a suite over 1, 2 and 3. The present glide and the present resumed start each remain as one row of their suite, and each keeps its checks.

I could instead copy the glide test twice with other literals. I reject that because its comments and its order of checks carry most of its meaning, and three copies would soon drift apart. A single loop inside one test is also weaker as a replacement, because a failure for one starting index would be tangled up with the state left by the previous one. Separate rows give each start a fresh platform and a fresh application.

A loop is still the right tool for one thing: consecutive wins on the same controller. Starting from saved index 2 and winning is not the same as winning three times in a row, since only the latter shows that state left by one glide does not disturb the next. So I add a test that starts without a saved level and wins three times. After each win it checks the saved index, and after each glide it checks the level in place, the restored time scale and that the level left behind is off.

In that loop I compare `fight.clears` and `energy.resets` with their values just before the win, and expect one more of each. The glide test looks at both counters directly after the call, so one clearing and one reset inside the call is what it establishes. Absolute totals across three wins would also claim that nothing touches the counters while the camera glides, which I have no reason to pin down here. For the same reason I set `levelChanges` to 0 before every win.

Several tests now ask the same question: is this level the one being played? `ExpectInPlace` answers it from a zero-based index, by checking `LevelToUi`, the active battlefield and the camera's z against `LevelDepths`. It also checks that x is still 3, the value the first-start test expects too. A `SCOPED_TRACE` with the index makes a failure inside the helper readable. I leave the time scale out of it, because whether a start after the reload unfreezes the game still has to be checked, and the helper is used there.

Take a saved index of 1 in a list of four. At present no test has that input; the only valid saved index above the first that is checked against four levels is 3, which gives dead handles for 0 to 2 and a live one for 3. Under the new suite, index 1 expects `LevelToUi` to be 2, the camera at `LevelDepths[1]`, which the glide test gives as 40, a dead handle for level 0 and live handles for levels 1, 2 and 3. The condition `i >= GetParam()` states both halves at once, so destroying too little and destroying too much both fail.

For the glide, take a win from index 1. The saved index has to become 2 before the call returns, and both battlefields 1 and 2 have to be active. After half a second the camera lies strictly between `LevelDepths[1]` and `LevelDepths[2]`, and after 1.05 seconds it stands at the latter with the time scale back at 1. `LevelToUi` is then 3. With a start at index 0 the same expressions give the numbers the test has today: saved index 1, depths 0 and 40, and `LevelToUi` 2.

The last-level test has a gap of another kind. It proves that the old camera's handle is dead and that the scene named "Game" is active, and then it ends. What a player meets next is a new controller in the new scene, reading the saved 0. I continue the test by building that controller and expecting the first level in place, the same number of levels as before, and each battlefield still alive after one more frame.

To do that I have to separate loading from building the controller. `Load` does both today, and calling it after the reload would load the scene a second time, which would hide a reload that built the scene badly. With `StartController` on its own, the test uses exactly the scene and the `dto` that the reload produced. Replacing the `controller` pointer destroys the old controller, and `SceneController` declares no destructor that would reach into the destroyed scene. The comment about adding the handler after construction moves along with the code it describes.

I also add a list of two levels with saved index 1 to the last-level rows. Today the rows are four levels at index 3 and one level at index 0. With two levels, the end sits at an index that has a successor in the longer list, so a controller that compared with a fixed position instead of the length of the list would fail here.

For saved indexes outside the list, -1, 4 and 99, the test stops once the first level is shown. A start that corrected the index for display but still used the raw one to decide what to destroy would pass. I let one frame run and require every battlefield to be alive. A second test wins once from that state and expects the saved index to be 1 and the second level in place, so the unusable number does not survive the first win.

What I deliberately do not pin down matters too. I make no claim about a second win requested while the camera is still gliding, or about how often the change event fires after the call returns, because the existing checks settle neither. `FinishGlide` runs for `GlideSeconds` plus 0.05, and `GlideSeconds` is 1, so it covers the same 1.05 seconds the glide test already allows. At the headless frame time of one sixtieth of a second, the extra margin is three frames.

@@ -75,11 +75,15 @@
                                }});
         Load();
     }
-    // The order matters: LoadNow runs the builder that fills the dto, and Active then gives the
-    // scene the controller works in. The handler is added after construction, so a change raised
-    // inside the constructor is not counted.
+    // The order matters: LoadNow runs the builder that fills the dto the controller is built from.
     void Load() {
         app.Scenes().LoadNow("Game");
+        StartController();
+    }
+    // Works in the active scene with the dto of the latest build, so after a reload it starts the
+    // sequence again in the new scene. The handler is added after construction, so a change raised
+    // inside the constructor is not counted.
+    void StartController() {
         controller = std::make_unique<SceneController>(dto, fight, energy, *app.Scenes().Active());
         controller->OnLevelChanged().Add([this] { ++levelChanges; });
     }
@@ -87,6 +91,22 @@
     float CameraZ() const { return dto.Camera->GetTransform().Position().z; }
     bool TutorialShown() const { return dto.TutorialManager->Object().ActiveSelf(); }
     int SavedLevel() { return LoadSaved(platform.Saves(), SaveKeys::Level()); }
+    const Handle<SceneObject>& Battlefield(int level) const { return battlefields[static_cast<std::size_t>(level)]; }
+    // `savedLevel` is a zero-based index, as the game saves it.
+    void StartAt(int levels, int savedLevel) {
+        Save(platform.Saves(), SaveKeys::Level(), savedLevel);
+        Start(levels);
+    }
+    // Runs a little longer than the glide lasts, so the camera has arrived afterwards.
+    void FinishGlide() { driver.RunSeconds(SceneController::GlideSeconds + 0.05f); }
+    // Expects the level with this zero-based index to be the one played. LevelToUi counts from one.
+    void ExpectInPlace(int level) const {
+        SCOPED_TRACE("level index " + std::to_string(level));
+        EXPECT_EQ(controller->LevelToUi(), level + 1);
+        EXPECT_TRUE(Battlefield(level)->ActiveSelf());
+        EXPECT_FLOAT_EQ(CameraZ(), LevelDepths[level]);
+        EXPECT_FLOAT_EQ(dto.Camera->GetTransform().Position().x, 3.0f) << "only the depth changes";
+    }
 
     // The application is built from the platform's services and the driver from the application,
     // so these three have to stay declared in this order.
@@ -124,22 +144,22 @@
     EXPECT_EQ(platform.Analytics().CountNamed("LevelStarted"), 1u);
 }
 
-TEST_F(LevelSequence, SavedLevelIsShownAtOnceAndTheLevelsBelowAreDestroyed) {
-    // The saved index counts from zero and LevelToUi from one: 3 is shown as level 4 and puts the
-    // camera at LevelDepths[3], which is 120.
-    Save(platform.Saves(), SaveKeys::Level(), 3);
+class SavedLevelInsideTheList : public LevelSequence, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SavedLevelInsideTheList, IsShownAtOnceAndTheLevelsBelowAreDestroyed) {
     Save(platform.Saves(), SaveKeys::Tutorial(), true);
-    Start(4);
-    EXPECT_EQ(controller->LevelToUi(), 4);
+    StartAt(4, GetParam());
+    ExpectInPlace(GetParam());
     EXPECT_FALSE(TutorialShown());
-    EXPECT_TRUE(battlefields[3]->ActiveSelf());
-    EXPECT_FLOAT_EQ(CameraZ(), 120.0f);
-    driver.RunFrames(1);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_FALSE(battlefields[static_cast<std::size_t>(i)].Alive()) << "level " << i;
-    }
-    EXPECT_TRUE(battlefields[3].Alive());
-}
+    driver.RunFrames(1);
+    // The levels above are still to be played, so they have to survive along with the shown one.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Battlefield(i).Alive(), i >= GetParam()) << "level " << i;
+    }
+}
+
+// Every index of a list of four that has a level below it. 3 is the last, with none above.
+INSTANTIATE_TEST_SUITE_P(Saves, SavedLevelInsideTheList, ::testing::Values(1, 2, 3));
 
 // The first level alone does not bring the tutorial up; the saved flag keeps it hidden there too.
 TEST_F(LevelSequence, TutorialDoneKeepsItOffAtTheFirstLevel) {
@@ -151,45 +171,83 @@
 class SavedLevelOutsideTheList : public LevelSequence, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SavedLevelOutsideTheList, StartsAtTheFirstLevel) {
-    Save(platform.Saves(), SaveKeys::Level(), GetParam());
-    Start(4);
-    EXPECT_EQ(controller->LevelToUi(), 1);
-    EXPECT_FLOAT_EQ(CameraZ(), 0.0f);
-    EXPECT_TRUE(battlefields[0]->ActiveSelf());
+    StartAt(4, GetParam());
+    ExpectInPlace(0);
+    driver.RunFrames(1);
+    for (const auto& field : battlefields) {
+        EXPECT_TRUE(field.Alive()) << "the unusable index destroys nothing";
+    }
+}
+
+TEST_P(SavedLevelOutsideTheList, IsReplacedByTheFirstWin) {
+    StartAt(4, GetParam());
+    controller->PerformSceneTransition();
+    EXPECT_EQ(SavedLevel(), 1);
+    FinishGlide();
+    ExpectInPlace(1);
 }
 
 // With four levels the usable indexes are 0 to 3, so -1 and 4 are the nearest values outside on
 // either side and 99 lies far beyond.
 INSTANTIATE_TEST_SUITE_P(Saves, SavedLevelOutsideTheList, ::testing::Values(-1, 4, 99));
 
-TEST_F(LevelSequence, WinningGlidesTheCameraInRealTimeWhileTheGameIsFrozen) {
-    Start(4);
+class WinningBeforeTheLastLevel : public LevelSequence, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WinningBeforeTheLastLevel, GlidesTheCameraInRealTimeWhileTheGameIsFrozen) {
+    const int left = GetParam();
+    const int next = left + 1;
+    StartAt(4, left);
     driver.RunFrames(2);
     // Forgets changes raised during the first frames, so the count below belongs to the win alone.
     levelChanges = 0;
     // No frame runs between this call and RunSeconds, so the checks in between see what the call
     // does before it returns.
     controller->PerformSceneTransition();
-    EXPECT_EQ(SavedLevel(), 1) << "saved before anything moves";
+    EXPECT_EQ(SavedLevel(), next) << "saved before anything moves";
     EXPECT_EQ(fight.clears, 2);
     EXPECT_EQ(energy.resets, 2);
     EXPECT_EQ(levelChanges, 1) << "raised at once, while the camera still glides";
     EXPECT_EQ(app.GetTime().TimeScale(), 0.0f);
-    EXPECT_TRUE(battlefields[0]->ActiveSelf() && battlefields[1]->ActiveSelf()) << "both on during the glide";
-    // With the time scale at 0, scaled time stands still, so the camera can get past 0 only on
-    // real time. After half a second it has to be strictly between the two depths, and after 1.05
-    // seconds in all it has arrived at 40.
+    EXPECT_TRUE(Battlefield(left)->ActiveSelf() && Battlefield(next)->ActiveSelf()) << "both on during the glide";
+    // With the time scale at 0, scaled time stands still, so the camera can leave the old depth
+    // only on real time. After half a second it has to be strictly between the two depths, and
+    // after 1.05 seconds in all it has arrived at the next one.
     driver.RunSeconds(0.5f);
-    EXPECT_GT(CameraZ(), 0.0f);
-    EXPECT_LT(CameraZ(), 40.0f);
+    EXPECT_GT(CameraZ(), LevelDepths[left]);
+    EXPECT_LT(CameraZ(), LevelDepths[next]);
     EXPECT_EQ(app.GetTime().TimeScale(), 0.0f);
     driver.RunSeconds(0.55f);
-    EXPECT_FLOAT_EQ(CameraZ(), 40.0f);
+    ExpectInPlace(next);
     EXPECT_EQ(app.GetTime().TimeScale(), 1.0f);
-    EXPECT_FALSE(battlefields[0]->ActiveSelf());
-    EXPECT_TRUE(battlefields[0].Alive()) << "the level left behind is switched off, not destroyed";
-    EXPECT_EQ(controller->LevelToUi(), 2);
+    EXPECT_FALSE(Battlefield(left)->ActiveSelf());
+    EXPECT_TRUE(Battlefield(left).Alive()) << "the level left behind is switched off, not destroyed";
     EXPECT_EQ(platform.Analytics().CountNamed("LevelCompleted"), 1u);
+}
+
+// Every index of a list of four that has a level after it.
+INSTANTIATE_TEST_SUITE_P(Steps, WinningBeforeTheLastLevel, ::testing::Values(0, 1, 2));
+
+// One controller makes all three steps here, so whatever a glide leaves behind meets the next one.
+TEST_F(LevelSequence, ConsecutiveWinsGoThroughTheWholeList) {
+    Start(4);
+    ExpectInPlace(0);
+    for (int next = 1; next < 4; ++next) {
+        SCOPED_TRACE("win number " + std::to_string(next));
+        const int clearsBefore = fight.clears;
+        const int resetsBefore = energy.resets;
+        levelChanges = 0;
+        controller->PerformSceneTransition();
+        EXPECT_EQ(SavedLevel(), next);
+        EXPECT_EQ(fight.clears, clearsBefore + 1);
+        EXPECT_EQ(energy.resets, resetsBefore + 1);
+        EXPECT_EQ(levelChanges, 1);
+        EXPECT_EQ(app.GetTime().TimeScale(), 0.0f);
+        FinishGlide();
+        ExpectInPlace(next);
+        EXPECT_EQ(app.GetTime().TimeScale(), 1.0f);
+        EXPECT_FALSE(Battlefield(next - 1)->ActiveSelf());
+        EXPECT_EQ(platform.Analytics().CountNamed("LevelCompleted"), static_cast<std::size_t>(next));
+    }
 }
 
 // The length of the level list and the zero-based index saved before the start, which has to be
@@ -202,8 +260,7 @@
 class WinningTheLastLevel : public LevelSequence, public ::testing::WithParamInterface<LastLevel> {};
 
 TEST_P(WinningTheLastLevel, SavesZeroAndReloadsTheScene) {
-    Save(platform.Saves(), SaveKeys::Level(), GetParam().savedLevel);
-    Start(GetParam().levels);
+    StartAt(GetParam().levels, GetParam().savedLevel);
     // Taken before the win because the reload's builder overwrites the dto. This handle going dead
     // is what proves that a new scene was built.
     const Handle<SceneObject> oldCamera(dto.Camera->Object());
@@ -214,11 +271,20 @@
     EXPECT_FALSE(oldCamera.Alive()) << "the scene was reloaded";
     EXPECT_EQ(app.Scenes().ActiveName(), "Game");
     EXPECT_EQ(app.GetTime().TimeScale(), 0.0f) << "stays frozen through the reload";
-}
-
-// The second row has a single level, so the first level is also the last and a win there has to
-// reload as well.
-INSTANTIATE_TEST_SUITE_P(Lists, WinningTheLastLevel, ::testing::Values(LastLevel{4, 3}, LastLevel{1, 0}));
+    // A new controller in the reloaded scene reads the saved zero and has the whole list again.
+    StartController();
+    EXPECT_EQ(controller->LevelsLenght(), GetParam().levels);
+    ExpectInPlace(0);
+    driver.RunFrames(1);
+    for (const auto& field : battlefields) {
+        EXPECT_TRUE(field.Alive()) << "nothing is destroyed at the first level";
+    }
+}
+
+// The second row ends at an index that has a level after it in the first row's list. The third
+// has a single level, so the first level is also the last and a win there has to reload as well.
+INSTANTIATE_TEST_SUITE_P(Lists, WinningTheLastLevel,
+                         ::testing::Values(LastLevel{4, 3}, LastLevel{2, 1}, LastLevel{1, 0}));
 
 TEST_F(LevelSequence, AnEmptyLevelListIsADesignerError) {
     app.Scenes().Register({SceneController::GameScenePath, "Game", [](Engine::Scene&) {}});
